The audio test promises that the start-up beeps have the beeper's own tone and length, but the length is never measured. A beep or a click that leaves the beeper stuck at its other level can also pass. The tone is read from whole sample numbers, although a comment speaks of the place between two samples, and a beep with fewer than two rising edges leads to a division by zero. The test should check the length of the three start-up beeps, place their edges between samples, confirm that beeps and clicks return to the earlier level, and fail cleanly when a beep has too few edges to measure.

The test is named for beeps that have their tone and length, and the comment at the top of the file makes the same promise. What the loop over the three beeps really checks is the number of rising crossings and the tone derived from them. Both stop at the last rising edge. Whatever the beeper does after that edge goes unobserved, although the end of the sound is exactly what decides its length.

The cause is in `crossings`. It looks only for a sample below 0.25 followed by one at or above 0.25, so a falling edge leaves no trace in its results. Suppose the third beep rises 101 times at the right pace and the beeper then stays high. Today the count is 101 and the span between the first and last rise is right, so both expectations hold. The same beep with its last fall delayed by 1.5 ms passes as well, because changes less than 2 ms apart belong to one sound and the late fall is simply ignored.

The clicks have a related gap. The loop checks when each click starts, and the number of clicks is compared with `kPulses`. If a pulse only flipped the beeper from one level to the other, five pulses would still give five separate changes at the right times. The message says that each click lasts only a few microseconds, so the level before the click has to come back, and nothing confirms that. Comparing the side of the middle level just before `first` with the side at `last` is enough. Both indexes are safe, since a change is always recorded at the later of its two samples, so `first` is at least 1.

The second defect is precision. The comment inside `crossings` speaks of where between the two samples the level was crossed, but the code stores the index `i`. Take a rise at `i` = 100. With sample 99 at 0.0 and sample 100 at 0.4, the present code says 100, while a straight line between them meets 0.25 at 99.625. With 0.2 and 0.5 the code again says 100, while the line gives about 99.167. I could correct the comment instead, but the better position costs one expression, and the two samples on opposite sides of the level can never be equal, so its divisor is never zero.

How much this gains depends on how the WAV writer renders an edge, which I still have to check. If it averages the level over a sample, the fraction carries real information. If it only picks the level at each sample, every rise moves by the same fraction and the span stays as it was. Neither case hurts: a crossing moves by at most one sample, and the 0.3 percent tolerance on the tone is worth about 10.8 samples over 100 periods.

The expected numbers follow from the cost constants. A half period is 1000 iterations of 13 cycles plus one board operation of 20, so 13020 cycles, which gives a tone of about 1228.9 Hz at 32 MHz. A beep of 101 periods has 202 edges, and the first and the last of them are 201 half periods apart, about 81.8 ms. The silent half period after the last edge cannot be heard or measured, so I compare against 201 half periods and say so in the comment.

For the length I allow one half period, about 0.41 ms. The existing tone check already permits a drift of roughly 0.3 percent over 100 periods, which is less than that, so the two checks do not quarrel over a beep that is slightly slow. The late fall of 1.5 ms ends about 1.09 ms beyond that allowance and now fails. A beep that never falls after its last rise is caught by the number of falling edges, which would be 100 instead of 101. I leave the tone tolerance alone, because interrupt handling probably accounts for part of it.

I want the function to return a small struct rather than grow more output pointers. It holds the two counts, the first and last rising positions for the tone, and the first and last crossing in either direction for the length. Taking either direction means that the length does not depend on which level the beeper rests at. The value 0.25 is then needed in the click check as well, so it deserves a name.

There is also a division to protect. `EXPECT_EQ` on the count does not stop the test, so a beep with a single rise goes on to compute zero divided by zero, and one with no rise divides by zero too. The result is a second failure with a meaningless number. I keep both count expectations, so that a failure still reports them, and then assert at least two rising edges before the tone is computed.

The checks already there stay: one click per pulse, its time within 1 ms, 101 rises per beep and the tone. The new ones pin the return to the earlier level for every click, and the falling edges and the length for the first three beeps. I keep `ASSERT_GE` with 3 on the number of beeps, because nothing here says that no other beep may follow later in the run.

@@ -1,5 +1,6 @@
 // --audio as a user hears it: a scenario with known pulses gives that many
-// clicks, and the start-up beeps come at the beeper's own tone and length.
+// clicks, the start-up beeps come at the beeper's own tone and length, and
+// each of these sounds leaves the beeper at the level it had before.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -15,6 +16,17 @@
 struct Sound {
     size_t first, last;  // samples of the first and last change
     int changes;
+};
+
+// Half way between the beeper's two levels.
+const float kMiddleLevel = 0.25f;
+
+// Crossings of the middle level within a sound. Their places are in samples,
+// with the fraction between two of them.
+struct Crossings {
+    int rising = 0, falling = 0;
+    double firstRising = 0, lastRising = 0;
+    double first = 0, last = 0;  // in either direction
 };
 
 // Groups the sample-to-sample changes into sounds: changes less than 2 ms
@@ -36,20 +48,28 @@
     return sounds;
 }
 
-// Rising crossings of the middle level within a sound, and their span.
-void crossings(const std::vector<float>& s, const Sound& sound, int* count, double* spanSamples)
+Crossings crossingsOf(const std::vector<float>& s, const Sound& sound)
 {
-    *count = 0;
-    size_t firstAt = 0, lastAt = 0;
+    Crossings c;
     for (size_t i = sound.first; i <= sound.last + 1 && i < s.size(); i++) {
-        if (s[i - 1] < 0.25f && s[i] >= 0.25f) {
-            // Where between the two samples the level was crossed.
-            if (*count == 0) firstAt = i;
-            lastAt = i;
-            ++*count;
+        const bool wasHigh = s[i - 1] >= kMiddleLevel;
+        const bool isHigh = s[i] >= kMiddleLevel;
+        if (wasHigh == isHigh) {
+            continue;
+        }
+        // Where between the two samples a straight line crosses the level.
+        const double at = double(i - 1) + double(kMiddleLevel - s[i - 1]) / double(s[i] - s[i - 1]);
+        if (c.rising + c.falling == 0) c.first = at;
+        c.last = at;
+        if (isHigh) {
+            if (c.rising == 0) c.firstRising = at;
+            c.lastRising = at;
+            c.rising++;
+        } else {
+            c.falling++;
         }
     }
-    *spanSamples = double(lastAt - firstAt);
+    return c;
 }
 
 TEST(Audio, KnownPulsesClickOnceEachAndTheBeepsHaveTheirToneAndLength)
@@ -76,19 +96,26 @@
     EXPECT_EQ(clicks.size(), size_t(kPulses)) << "one click per pulse, each only a few microseconds long";
     for (size_t i = 0; i < clicks.size(); i++) {
         EXPECT_NEAR(double(clicks[i].first) / rate, 3.1 + 0.2 * double(i), 0.001);
+        EXPECT_EQ(samples[clicks[i].last] < kMiddleLevel, samples[clicks[i].first - 1] < kMiddleLevel)
+            << "click " << i << " goes back to the level before it";
     }
     // The start-up beeps: 101 periods each, half a period of 1000 busy-wait
-    // iterations and one port operation.
+    // iterations and one port operation. The half period after the last edge
+    // is silent, so the first and the last edge are 201 half periods apart.
     ASSERT_GE(beeps.size(), 3u);
+    const int kBeepPeriods = 101;
     const double halfPeriodCycles = 1000.0 * vb::kDelayIterationCycles + vb::kBoardOpCycles;
     const double tone = 32e6 / (2 * halfPeriodCycles);
+    const double halfPeriod = 0.5 / tone;  // seconds
     for (int b = 0; b < 3; b++) {
-        int count = 0;
-        double span = 0;
-        crossings(samples, beeps[size_t(b)], &count, &span);
-        EXPECT_EQ(count, 101) << "beep " << b;
-        double measured = (count - 1) * double(rate) / span;
+        const Crossings c = crossingsOf(samples, beeps[size_t(b)]);
+        EXPECT_EQ(c.rising, kBeepPeriods) << "beep " << b;
+        EXPECT_EQ(c.falling, kBeepPeriods) << "beep " << b << " goes back to the level before it";
+        ASSERT_GE(c.rising, 2) << "beep " << b << " needs a whole period to measure";
+        double measured = (c.rising - 1) * double(rate) / (c.lastRising - c.firstRising);
         EXPECT_NEAR(measured, tone, tone * 0.003) << "beep " << b;
+        EXPECT_NEAR((c.last - c.first) / rate, (2 * kBeepPeriods - 1) * halfPeriod, halfPeriod)
+            << "length of beep " << b;
     }
 }
 
